When a save fails because the system denies access and the player agrees to restart as administrator, the new window loses the work done on the font. A face from a font file does not carry over, and a named face comes back without its size, offset, placement, bold or automatic fit. The player has to set everything again before repeating the save.

The restarted window should open with the face and fitting of the failed save, provided it can read the same settings and the font file is still there. A refused or failed restart, or an old leftover, must not affect later starts.

The gap is in what PresentFailure hands to the elevated copy. It fills `face` only when m_lastFaceChoice has no `file`, and it passes that string with the settings to RelaunchArguments. The existing comment admits that a face of a font file is not named on a command line and that the new window opens without it. The fitting is not passed to that call at all.

On the receiving side, Start reads strFaceName. If it is set, Start builds a FaceChoice with that family, the DIALOG_START_POINTS size and weight 400, and passes it to TakeFontChoice. If it is empty, Start falls back to OfferLastSave, which only knows about saves that succeeded. A save that was just denied is in neither place, although it is the one the player restarted for.

Take a player who saves with a font file at face size 27, bold. Today `face` stays empty, so the restart names no newly chosen face. If the first window had no face from the command line either, the new one offers the last successful save in that folder, or nothing. With the change, the new window finds the file, face size 27 and bold, and applies them through ApplyFace. For a named face the family already survives today, and the change brings its fitting along as well.

Adding options to the command line is the obvious alternative, but RelaunchArguments and the option parsing belong to other files, and a font path plus five fitting values make a clumsy argument list. The settings store is already within reach through m_port.Store(). RememberLastSave and RecallLastSave already write and read exactly this data, and RecallLastSave rejects values outside the fitting's ranges. I therefore reuse them instead of inventing a second serialisation.

The record must not pass for a successful save. I keep it under the game folder's path with a suffix added, so the folder's real last-save entry stays as it is. Two small keys go with it: the folder the record belongs to, and the time it was kept. The reader passes back the exact folder string that was stored, so both sides build the same name even if the new process spells the folder differently.

That spelling matters, because the first window may have been given a relative folder and an elevated process may start in another current directory. I store the absolute path and compare with std::filesystem::equivalent rather than comparing strings. If either path cannot be resolved, the comparison is false and Start goes on as it does now.

The record has to be written before RestartElevated, because that call returns only once the system's prompt is answered and the new process may already be running by then. Writing it on kStarted would be a race. If the result is kRefused or kFailed, the record is dropped straight away, since this window goes on and no other window should pick the record up.

PresentFailure serves more than failed saves: OpenGameFolder also calls it when the recovery of an interrupted rewrite fails. In that case m_lastSaveGlyphs may be unset or belong to another folder. The signature lives in the header, so I decide from state: the last job is a save, a face has been chosen, and `settings` is the very object m_model holds. At start-up no face is chosen yet, and picking another folder goes through a separate model, so both cases are excluded. A failed restore is excluded by m_eLastJob.

I take the values from m_lastSaveGlyphs and m_bLastSaveAutoFit, not from the live controls. They describe the save that failed, and the success path feeds the same two members to RememberLastSave. They also save me from taking a FontFileFace apart here.

A record can be left behind. If the player enters another account's credentials at the prompt, the elevated copy probably reads a different store, so nobody consumes the record. Without a limit it could override a face given on the command line days later. I give it ten minutes, which should cover the prompt and a slow start. With 600 seconds as the limit, a record kept at second 1000 is still taken at second 1600 and refused at 1601. A time in the future is refused too, and an unreadable time stays 0 and counts as too old.

In Start the kept record comes first, ahead of strFaceName. That order is deliberate: a window started with a face on its command line may later have switched to a font file, and the restart probably still names the older face. The record is the more recent intention. It is cleared as it is read, so it applies to one start only.

A font file can disappear between the two windows. OfferLastSave already refuses a remembered file that is gone, and it also derives the displayed family from the file's stem. Start now needs the same conversion from RememberedFace to FaceChoice, so I move it into a helper that both use. When the helper returns nothing, Start continues with the command line's face or the last save. OfferLastSave keeps its behaviour.

Start's declaration in the header describes the choice of face as the command line's, else the last save's. That remains true of every start except the one after such a restart. The header does not change here, so I state the exception in a comment beside the code in Start.

Tests should use a save work that returns kDenied and a port that reports kStarted, then start a second controller on the same store and check its face, fitting and automatic-fit flag. Others should check that a refused prompt leaves nothing for the next start, that a third start no longer sees the record, that a record older than ten minutes is ignored, and that a deleted font file leads back to the usual choice. A failed recovery that ends in a restart should keep no record. The arguments passed to RestartElevated should be the same as today.

@@ -1,5 +1,8 @@
 #include "app/model/window_controller.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The face and fitting of a save that failed, kept for the window started
+// again as administrator: the game folder they belong to and when they were
+// kept (seconds since 1970). The face itself is kept as a last save is, under
+// the folder with a suffix, so that the folder's own last save stays.
+constexpr const char* RESTART_FOLDER_KEY = "restartFolder";
+constexpr const char* RESTART_KEPT_AT_KEY = "restartKeptAt";
+constexpr const char* RESTART_FACE_SUFFIX = "administrator-restart";
+// Older than this, it was left by a restart that never read it.
+constexpr std::int64_t RESTART_FACE_SECONDS = 10 * 60;
+
 // A local file as an address the system's opener takes: the path itself on
 // Windows, a file URL elsewhere.
 std::string LocalFileAddress(const std::string& path) {
@@ -109,6 +122,62 @@
     return std::filesystem::is_regular_file(PathFromText(path), ec);
 }
 
+// The choice a remembered face stands for; nothing when its font file has
+// been moved or deleted since.
+std::optional<FaceChoice> ChoiceFromRemembered(const RememberedFace& remembered) {
+    FaceChoice choice;
+    choice.font.nSizeTenths = DIALOG_START_POINTS * 10;
+    choice.font.nWeight = 400;
+    if (remembered.strFontFile.empty()) {
+        choice.font.strFamily = remembered.strFaceName;
+        return choice;
+    }
+    if (!FileThere(remembered.strFontFile)) return std::nullopt;
+    choice.file = FontFileFace{remembered.strFontFile, remembered.nFaceIndex};
+    choice.font.strFamily = Utf8FromPath(PathFromText(remembered.strFontFile).stem());
+    return choice;
+}
+
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+void KeepFaceForRestart(CSettingsStore& store, const std::string& gameFolder,
+                        const RememberedFace& face) {
+    // Absolute: the new process may start in another current folder.
+    std::error_code ec;
+    const std::string folder =
+        Utf8FromPath(std::filesystem::absolute(PathFromText(gameFolder), ec));
+    RememberLastSave(store, folder + RESTART_FACE_SUFFIX, face);
+    store.Write(RESTART_FOLDER_KEY, folder);
+    store.Write(RESTART_KEPT_AT_KEY, std::to_string(SecondsNow()));
+}
+
+void ForgetFaceForRestart(CSettingsStore& store) {
+    store.Write(RESTART_FOLDER_KEY, std::string());
+    store.Write(RESTART_KEPT_AT_KEY, std::string());
+}
+
+// What was kept for a restart on `gameFolder`, handed out once; nothing when
+// nothing was, or when it is too old.
+std::optional<RememberedFace> TakeFaceForRestart(CSettingsStore& store,
+                                                 const std::string& gameFolder) {
+    const std::string folder = store.Read(RESTART_FOLDER_KEY);
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(PathFromText(folder), PathFromText(gameFolder), ec))
+        return std::nullopt;
+    const std::string keptAt = store.Read(RESTART_KEPT_AT_KEY);
+    ForgetFaceForRestart(store);
+    // A time that cannot be read stays 0, which is too old.
+    std::int64_t seconds = 0;
+    std::from_chars(keptAt.data(), keptAt.data() + keptAt.size(), seconds);
+    const std::int64_t now = SecondsNow();
+    if (seconds > now || seconds < now - RESTART_FACE_SECONDS) return std::nullopt;
+    return RecallLastSave(store, folder + RESTART_FACE_SUFFIX);
+}
+
 }  // namespace
 
 CWindowController::AfterFailure CWindowController::PresentFailure(const Status& failure,
@@ -122,11 +191,21 @@
     if (!m_port.AskYesNo(offer.message.strText, offer.message.strCaption))
         return AfterFailure::kNothing;
     if (offer.kind == FailureOfferKind::kTryAgain) return AfterFailure::kTryAgain;
-    // A face of a font file is not named on a command line; the new window
-    // opens without it.
+    // A face of a font file is not named on a command line, nor is the
+    // fitting; those of a failed save reach the new window through the store.
     std::string face;
     if (m_lastFaceChoice && !m_lastFaceChoice->file) face = m_lastFaceChoice->font.strFamily;
+    // A failed recovery comes here too: at start-up, before any face is
+    // chosen, or with the settings of another folder's model.
+    const bool afterSave = m_eLastJob == JobKind::kSave && m_lastFaceChoice.has_value() &&
+                           &settings == &m_model.Settings();
+    // Before the restart: the new window may read it at once.
+    if (afterSave)
+        KeepFaceForRestart(m_port.Store(), settings.strGameFolder,
+                           RememberedFaceOf(m_lastSaveGlyphs, m_bLastSaveAutoFit));
     ElevatedRestartOutcome restart = m_port.RestartElevated(RelaunchArguments(settings, face));
+    if (afterSave && restart.result != ElevatedRestart::kStarted)
+        ForgetFaceForRestart(m_port.Store());
     switch (restart.result) {
         case ElevatedRestart::kStarted:
             return AfterFailure::kEnded;
@@ -185,8 +264,16 @@
     bool ended = false;
     if (!OpenGameFolder(m_model, ended)) return false;
     Refresh();
+    // After a restart as administrator the failed save's face comes first:
+    // the command line may still name one chosen before it.
+    const std::optional<RememberedFace> kept =
+        TakeFaceForRestart(m_port.Store(), m_model.Settings().strGameFolder);
+    std::optional<FaceChoice> keptChoice;
+    if (kept) keptChoice = ChoiceFromRemembered(*kept);
     const std::string& face = m_model.Settings().strFaceName;
-    if (!face.empty()) {
+    if (keptChoice) {
+        ApplyFace(*keptChoice, kept);
+    } else if (!face.empty()) {
         FaceChoice choice;
         choice.font.strFamily = face;
         choice.font.nSizeTenths = DIALOG_START_POINTS * 10;
@@ -202,18 +289,9 @@
     std::optional<RememberedFace> remembered =
         RecallLastSave(m_port.Store(), m_model.Settings().strGameFolder);
     if (!remembered) return;
-    FaceChoice choice;
-    choice.font.nSizeTenths = DIALOG_START_POINTS * 10;
-    choice.font.nWeight = 400;
-    if (remembered->strFontFile.empty()) {
-        choice.font.strFamily = remembered->strFaceName;
-    } else {
-        // A font file moved or deleted since is not offered.
-        if (!FileThere(remembered->strFontFile)) return;
-        choice.file = FontFileFace{remembered->strFontFile, remembered->nFaceIndex};
-        choice.font.strFamily = Utf8FromPath(PathFromText(remembered->strFontFile).stem());
-    }
-    ApplyFace(choice, remembered);
+    // A font file moved or deleted since is not offered.
+    if (std::optional<FaceChoice> choice = ChoiceFromRemembered(*remembered))
+        ApplyFace(*choice, remembered);
 }
 
 void CWindowController::ApplyFace(const FaceChoice& choice,
